When a check in the `ResourcePaths` test fails, its message is hard to act on. It never says which source file names the resource, so the reader has to search the code for it. Some messages print only a path without saying what is wrong, and a picture found through a pattern is reported by its bare file name, without its folder or pattern. Each failure about a resource should state the resource, the problem and the source files that name it, in the same order on every run. A name the scan misses should be reported as such. What is checked must stay the same.

The test collects resource names from the sources into a `QSet<QString>` and then checks that each one loads. The set keeps only the path, so the file the path was read from is forgotten as soon as `insert` returns. When a picture turns out to be missing, the message can give nothing beyond the path, and whoever reads it has to search `app`, `view` and `panels` to find the code that asks for it. The scan had that information in hand and dropped it.

The wording is also uneven. An empty folder says "is empty" and a broken picture says "does not load", but a missing `.ini` file prints its path and nothing else. The same holds for the check on the `known` names, where a bare path does not tell the reader that the scan itself went wrong and not the resource. The weakest message is the one for a picture matched by a pattern, which prints only `name`, the file name without its folder and without the pattern that led to it.

I want to keep the source files next to each path, so the container becomes a `QMap` from the path to a `QStringList` of files. A `QSet` of path and file pairs would also keep the information, but then a picture named in two files would be checked and reported twice. With the map, each path is still checked once and its message lists both files. `QMap` also iterates in key order, whereas a `QSet` promises no order, so several failures come out in the same sequence each time and two logs can be compared.

Files are recorded relative to the source folder, such as `view/graphic_view_textures.cpp`. The iterator does not descend into subfolders, because it is built with only a name filter and `QDir::Files`, so `folder` plus `it.fileName()` is the full relative name. `fileName()` describes the entry that `next()` has just moved to, so it has to be read after the `next()` call that loads the text. The texture table is read separately from that scan, and I add its two forms under the same relative name. If the general scan also finds one of those paths in that file, the name must not appear twice, so a file is appended only when the list does not contain it yet.

One small function builds the text for the resource failures, which keeps the wording uniform. It joins the pieces by concatenation and not with `arg`, because a path may itself contain `%1`, and `arg` would fill that marker in the wrong place. It returns `std::string`, since that streams into a gtest message directly, as the present `toStdString()` calls do.

Take a pattern `:/resources/bitmaps/points/point_%1.png` named in a file `view/a.cpp`, and suppose the matching `point_sqt3.png` is damaged. Today the message adds only `point_sqt3.png`. With the new text it adds `:/resources/bitmaps/points/point_%1.png matches point_sqt3.png, which does not load (named in view/a.cpp)`. The pattern matters here, because the code contains `point_%1.png`, so a search for the matched name need not find anything.

As a second example, suppose `:/resources/settings/version.ini` is missing and `app/b.cpp` names it. Today the added text is just that path. Afterwards it reads `:/resources/settings/version.ini does not exist (named in app/b.cpp)`. If the scan fails to pick that name up at all, the separate check on `known` says `the scan did not find :/resources/settings/version.ini`, so the two situations can no longer be confused.

The conditions themselves must stay as they are: the same regular expressions, the same `known` list, and the same tests for patterns, folders, `.ini` files and pictures. The streamed text is evaluated only when an expectation fails, so a passing run prints nothing new. I see no need for a further test case, because the `known` loop already pins down that paths from both the general scan and the texture table reach the container. The wording can be checked by hand by naming a picture that does not exist.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+#include <string>
 
 #include "app/application/application_fixture.h"
 
@@ -17,39 +19,60 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The resources the code names, each with the source files that name it.
+using NamedResources = QMap<QString, QStringList>;
+
+void addNamed(NamedResources *resources, const QString &path, const QString &file) {
+    QStringList &files = (*resources)[path];
+    if (!files.contains(file)) files.append(file);
+}
+
+// The message of a failed check: the resource, what is wrong with it and the
+// files to look in. Joined without arg(), as a path may hold a "%1" itself.
+std::string failureText(const QString &path, const QString &problem, const QStringList &files) {
+    const QString text = path + QLatin1Char(' ') + problem + QLatin1String(" (named in ") +
+                         files.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text.toStdString();
+}
 }  // namespace
 
 TEST(ResourcePaths, EveryResourceNamedInTheCodeLoads) {
-    QSet<QString> paths;
+    NamedResources paths;
     for (const char *folder : {"app", "view", "panels"}) {
         QDirIterator it(QStringLiteral(APP_SOURCE_DIR "/") + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files);
         while (it.hasNext()) {
             const QString text = fileText(it.next());
+            const QString file = QString::fromLatin1(folder) + QLatin1Char('/') + it.fileName();
             // Whole paths; a path that ends with "/" is a folder that code
             // completes at run time.
             static const QRegularExpression named(QStringLiteral("\"(:/resources/[^\"]*[^/\"])\""));
             for (auto m = named.globalMatch(text); m.hasNext();) {
                 const QString path = m.next().captured(1);
-                if (!path.contains(QLatin1String("..."))) paths.insert(path);
+                if (!path.contains(QLatin1String("..."))) addNamed(&paths, path, file);
             }
         }
     }
     // The page view's texture table names pictures under the bitmaps folder.
-    const QString textures = fileText(QStringLiteral(APP_SOURCE_DIR "/view/graphic_view_textures.cpp"));
+    const QString tableFile = QStringLiteral("view/graphic_view_textures.cpp");
+    const QString textures = fileText(QStringLiteral(APP_SOURCE_DIR "/") + tableFile);
     static const QRegularExpression picture(QStringLiteral("\"([a-z_0-9/]+\\.png)\""));
     for (auto m = picture.globalMatch(textures); m.hasNext();)
-        paths.insert(QStringLiteral(":/resources/bitmaps/") + m.next().captured(1));
+        addNamed(&paths, QStringLiteral(":/resources/bitmaps/") + m.next().captured(1), tableFile);
     static const QRegularExpression point(QStringLiteral("ALPHA_POINT\\(\"(\\w+)\"\\)"));
     for (auto m = point.globalMatch(textures); m.hasNext();)
-        paths.insert(QStringLiteral(":/resources/bitmaps/points/") + m.next().captured(1) + QLatin1String(".png"));
+        addNamed(&paths, QStringLiteral(":/resources/bitmaps/points/") + m.next().captured(1) + QLatin1String(".png"),
+                 tableFile);
 
     // The scan found the kinds of names it must (whole paths, the texture
     // table's two forms), so that a scan finding nothing cannot pass.
     for (const char *known : {":/resources/bitmaps/page_insert.png", ":/resources/bitmaps/calc_settable_mode_on",
                               ":/resources/bitmaps/slider/bar_top.png", ":/resources/bitmaps/points/point_sqt3.png",
                               ":/resources/settings/version.ini"})
-        EXPECT_TRUE(paths.contains(QLatin1String(known))) << known;
-    for (const QString &path : paths) {
+        EXPECT_TRUE(paths.contains(QLatin1String(known))) << "the scan did not find " << known;
+    for (auto entry = paths.constBegin(); entry != paths.constEnd(); ++entry) {
+        const QString &path = entry.key();
+        const QStringList &files = entry.value();
         // A name made from a pattern ("point_%1.png"): at least one picture
         // of that pattern is there, and each such picture loads.
         if (path.contains(QLatin1Char('%'))) {
@@ -57,21 +80,23 @@
             QString wildcard = info.fileName();
             wildcard.replace(QRegularExpression(QStringLiteral("%\\d")), QStringLiteral("*"));
             const QStringList found = QDir(info.path()).entryList({wildcard}, QDir::Files);
-            EXPECT_FALSE(found.isEmpty()) << path.toStdString() << " matches no resource";
+            EXPECT_FALSE(found.isEmpty()) << failureText(path, QStringLiteral("matches no resource"), files);
             for (const QString &name : found)
-                EXPECT_FALSE(QImage(info.path() + QLatin1Char('/') + name).isNull()) << name.toStdString();
+                EXPECT_FALSE(QImage(info.path() + QLatin1Char('/') + name).isNull())
+                    << failureText(path, QStringLiteral("matches %1, which does not load").arg(name), files);
             continue;
         }
         // A folder of resources: there, and not empty.
         if (QDir(path).exists()) {
-            EXPECT_FALSE(QDir(path).entryList(QDir::Files).isEmpty()) << path.toStdString() << " is empty";
+            EXPECT_FALSE(QDir(path).entryList(QDir::Files).isEmpty())
+                << failureText(path, QStringLiteral("is empty"), files);
             continue;
         }
         if (path.endsWith(QLatin1String(".ini"))) {
-            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            EXPECT_TRUE(QFile::exists(path)) << failureText(path, QStringLiteral("does not exist"), files);
             continue;
         }
         const QImage image(path);
-        EXPECT_FALSE(image.isNull()) << path.toStdString() << " does not load";
+        EXPECT_FALSE(image.isNull()) << failureText(path, QStringLiteral("does not load"), files);
     }
 }
